writeWav can report success for an output file that is damaged. The last bytes and the final WAV header are written while the writer is being destroyed, and a failure at that point goes unnoticed, so an incomplete file can replace a good older one. Before the target is replaced, the finished file should be read back and compared with the rendered clip: size, channel count, length, sample rate and samples. On a mismatch, throw a HostError that names the output path and leave the old target alone. The extra time for reading the file is acceptable.

writeWav already takes care not to damage the target. It writes to a juce::TemporaryFile, checks the result of writeFromAudioSampleBuffer, and calls overwriteTargetFileWithTemporary only at the end. The weak point lies between those last two steps. The writer is destroyed at the closing brace of the inner block, and the existing comment says that this is when the WAV header is completed and the file is closed. That is real file output, and it happens inside a destructor.

A destructor has no return value, so nothing in writeWav learns whether that output worked. The stream probably also buffers, which means that writeFromAudioSampleBuffer can return true while the last part of the samples is still in memory. If the volume fills up at that moment, the code carries on and moves a damaged file over the target. The header promises that a failed write leaves any old file untouched, and this is one failure for which the promise does not hold.

Take a stereo clip of 48000 samples at 48000 Hz. Its samples alone need 48000 times 2 times 4 bytes, which is 384000 bytes. Suppose the temporary file ends up with 380000 bytes because the final flush failed. With the present lines, a true result from writeFromAudioSampleBuffer is enough, so the short file replaces the target and the caller sees a normal return. With the check in place, 380000 is less than 384000, so writeWav throws "the output file came out incomplete: " followed by the path, and the replacement is never attempted.

One alternative is to keep a raw pointer to the stream, flush the writer and ask the stream for its status. That covers less, because the destructor still writes afterwards, and it makes the ownership handover around stream.release() harder to follow. Reading the closed file tests the result itself, whichever step went wrong. It does not prove that the bytes have reached the physical disk, since the operating system may answer from its cache, but it does show that the file about to be moved has the right content.

Another alternative is to call the class's own read function on the temporary file. It does not fit well: it is not const while writeWav is, it needs a role and a channel limit, and it returns a whole second clip in memory. Its errors would also name the temporary file, which means nothing to the user. A small function in an anonymous namespace avoids all this and needs no change to the header. It compares 65536 frames at a time, so its memory use stays small even for a long render, and it receives the target's path for its messages.

The same WavAudioFormat object can write and read, so I move wav out of the inner block and pass it to the check. The writer and its stream remain inside the block. That scope matters, because the check must run after they are gone and before the swap. The reader in turn has to be closed before the move, since some platforms refuse to rename an open file. As it is local to the function, it is gone when the function returns.

Comparing samples is not quite enough by itself. A decoder may hand back silence for data that is missing at the end of a file, and a render often ends in real silence, so the two would match. For that reason the file size is tested first against the bytes that the samples need. This is a lower bound that ignores the header, so a silent ending cut by fewer bytes than the header occupies could still pass. I accept that, because a stricter bound would depend on the exact header layout that the library chooses.

The header fields come next. Channel count and length must match exactly. The sample rate needs a tolerance, because a WAV header stores whole Hz while clip.sampleRate is a double. A clip at 44100.5 Hz is probably stored as 44100, and the difference of 0.5 must not turn a write that works today into an error. Only a difference of 1 Hz or more is refused.

For the samples I compare bits with std::memcmp instead of comparing floats. The file is 32-bit float and samples are meant to reach it unrounded, so identical bits are the correct expectation. It also handles NaN properly: a plug-in that renders NaN gets a file containing NaN today, and a float comparison would reject that file because NaN never equals itself. With memcmp the same bits match, so such a render can still be written and inspected.

An empty clip should still work. Its sample size is 0 bytes, the length in the header is 0, and the comparison loop does not run. A clip with no channels is different: the library probably cannot open such a file again, so writeWav would now throw instead of leaving a file that no one can use. The host's reader refuses files without channels, so I do not expect a render to get there. All new errors use the default exit code of HostError, which is 1, like the other write failures.

Tests should pin down the successful writes first: mono and stereo, a length that is not a multiple of 65536, a length above 65536, an empty clip, a fractional sample rate, and a clip containing NaN. Each must return normally and leave a file with the same samples. The failure path is harder to trigger, because the temporary file is created and checked inside one call. A very small volume that fills up during the write would exercise it, and that test should assert that a HostError is thrown and that the old target keeps its bytes.

@@ -2,14 +2,70 @@
  * Loads a whole audio file into an AudioClip and writes a clip back as 32-bit float WAV. Either
  * direction throws HostError, with the path in its text, at the first step that fails. Reading
  * checks the path, the decoder, the channel count, the rate and the length before it sizes the
- * buffer, so the length fits an int by then. Writing fills a temporary file and swaps it in for
- * the target at the very end.
+ * buffer, so the length fits an int by then. Writing fills a temporary file, reads it back to
+ * compare it with the clip, and swaps it in for the target at the very end.
  */
 #include "AudioFileIO.h"
 
 #include "HostError.h"
 
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
+
+namespace
+{
+    // Frames compared at a time, so the check needs little memory beside the clip itself.
+    constexpr int checkBlockSize = 65536;
+
+    // Reads the finished temporary file back and throws unless it holds the audio in clip. path is
+    // the target's path, the one the user knows. The file is closed again on return, so that it
+    // can be moved.
+    void checkWrittenFile (juce::WavAudioFormat& wav, const juce::File& written,
+                           const AudioClip& clip, const juce::String& path)
+    {
+        const auto numChannels = clip.getNumChannels();
+        const auto numSamples = clip.getNumSamples();
+
+        // A decoder may return silence for samples missing at the end, which would match a clip
+        // that ends in silence. The size is tested first for that reason.
+        const auto sampleBytes = (juce::int64) numSamples * numChannels * (juce::int64) sizeof (float);
+
+        if (written.getSize() < sampleBytes)
+            throw HostError (("the output file came out incomplete: " + path).toStdString());
+
+        std::unique_ptr<juce::InputStream> stream (written.createInputStream());
+        std::unique_ptr<juce::AudioFormatReader> reader;
+
+        if (stream != nullptr)
+            reader.reset (wav.createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+            throw HostError (("the output file cannot be read back: " + path).toStdString());
+
+        // A WAV header stores whole Hz, so a fractional rate may differ by less than 1.
+        if ((int) reader->numChannels != numChannels || reader->lengthInSamples != numSamples
+            || std::abs (reader->sampleRate - clip.sampleRate) >= 1.0)
+            throw HostError (("the output file came out with a wrong header: " + path).toStdString());
+
+        juce::AudioBuffer<float> block (numChannels, checkBlockSize);
+
+        for (int start = 0; start < numSamples; start += checkBlockSize)
+        {
+            const auto count = juce::jmin (checkBlockSize, numSamples - start);
+            auto matches = reader->read (&block, 0, count, start, true, true);
+
+            // Bits are compared, not values, so that a NaN in the clip matches itself.
+            for (int channel = 0; matches && channel < numChannels; ++channel)
+                matches = std::memcmp (block.getReadPointer (channel), clip.samples.getReadPointer (channel, start),
+                                       (size_t) count * sizeof (float)) == 0;
+
+            if (! matches)
+                throw HostError (("the output file differs from the rendered audio: " + path).toStdString());
+        }
+    }
+}
 
 AudioFileIO::AudioFileIO()
 {
@@ -73,6 +129,7 @@
         throw HostError (("cannot create the folder for the output file: " + path).toStdString());
 
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    juce::WavAudioFormat wav;
 
     {
         std::unique_ptr<juce::OutputStream> stream (temporary.getFile().createOutputStream());
@@ -80,7 +137,6 @@
         if (stream == nullptr)
             throw HostError (("cannot write the output file: " + path).toStdString());
 
-        juce::WavAudioFormat wav;
         // The writer takes the stream over only if it is created. Until then the unique_ptr keeps
         // it, so a null writer still leaves the stream to be freed here.
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -96,8 +152,11 @@
     }
 
     // The writer was destroyed at the end of the block above, which completes the WAV header and
-    // closes the file before it is moved. If anything threw earlier, this line is not reached and
-    // the target keeps its old content.
+    // closes the file. A failure in there goes unreported, so the result is checked before it is
+    // moved.
+    checkWrittenFile (wav, temporary.getFile(), clip, path);
+
+    // If anything threw earlier, this line is not reached and the target keeps its old content.
     if (! temporary.overwriteTargetFileWithTemporary())
         throw HostError (("cannot replace the output file: " + path).toStdString());
 }
